The code in OpenWatch::answer that handles one open mixes three concerns: whether the entry matches the prefix, how the test's step runs and fails, and the reply to the kernel. The match is also hard to read. Make the function easy to follow, so that the reply which unblocks the opener stands out. Which opens run the step, what the step receives and how failures end must stay the same.

Today answer takes the path of the opened descriptor, declares a stat buffer, computes created, and then nests a try block inside the check of created and fstat. Only after that does it reach its main duty, which is writing FAN_ALLOW so that the opener can go on. The name created is misleading as well, because the value really means that the entry matches the prefix and has not been opened before. The match itself calls rfind twice for different purposes: once to find the last slash, and once with position 0 as a starts-with test on a temporary substring. It takes a comment to decode that line.

I want answer to read as a short sequence: get the path, run the step if this is the first open of a matching entry, then reply. Two small functions in the anonymous namespace are enough. One decides whether the entry's name starts with the prefix, and the other takes the mode and runs the step, including what happens when the step throws. Neither needs private state: they can take the prefix and the step as arguments, and OpenWatch::Step is a public alias. The class declaration therefore stays as it is, which a new private member function would not allow. Inserting into m_opened stays in answer, because that set is the watch's own record and the reader should see there why a second open skips the step.

For the match I use compare on the part after the last slash, bounded by the prefix's length. With prefix "ab" and path "/t/ab1", the present code builds "ab1" and finds "ab" at position 0. The new code compares two characters from position 3 with "ab" and gets 0, so both match. With "/t/a", the present search finds nothing, while compare sees only "a" against "ab" and returns a nonzero value, so neither matches. If pathOf returns an empty string, rfind gives npos and adding 1 wraps to 0, which is a valid start for compare. An empty path then matches only an empty prefix, as it does now.

The order of effects matters too. The insert must still happen only after the prefix matches, and before fstat. An entry whose fstat fails is therefore recorded, its step is skipped, and the open is still allowed. Returning early from the function that runs the step keeps this, because control comes back to answer and the reply is written. A throwing step must still print the same message and abort, and the try block should still cover only the call of the step.

Since no behaviour changes, existing tests of the watch should pass untouched. The cases worth pinning down are a matching entry opened twice, where the step runs once, and an entry with a shorter name than the prefix, where it does not run. In both cases every open has to complete. Such tests need CAP_SYS_ADMIN and have to skip when the watch is not active.

@@ -27,6 +27,25 @@
 constexpr unsigned kModeBits = 07777;
 
 std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Whether the entry's name, the part of its path after the last '/', starts with the prefix:
+// with prefix "ab", "/t/ab1" gives "ab1", which does.
+bool nameStartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0;
+}
+
+// Runs the step for the entry open as fd, with the mode its file has now; if the mode cannot be
+// read, the step is skipped. A step that throws ends the process.
+void runStep(const OpenWatch::Step& step, const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  try {
+    step(path, st.st_mode & kModeBits);
+  } catch (...) {
+    std::fputs("OpenWatch: the test's step threw\n", stderr);
+    std::abort();
+  }
+}
 
 // The path of an open descriptor, as the process's descriptor table names it.
 std::string pathOf(int fd) {
@@ -92,18 +111,8 @@
 
 void OpenWatch::answer(int fd) {
   const std::string path = pathOf(fd);
-  struct stat st {};
-  // With prefix "ab", "/t/ab1" gives "ab1", which matches at position 0; a second open of that
-  // path fails the insert and skips the step.
-  const bool created = path.substr(path.rfind('/') + 1).rfind(m_prefix, 0) == 0 && m_opened.insert(path).second;
-  if (created && ::fstat(fd, &st) == 0) {
-    try {
-      m_step(path, st.st_mode & kModeBits);
-    } catch (...) {
-      std::fputs("OpenWatch: the test's step threw\n", stderr);
-      std::abort();
-    }
-  }
+  // A second open of a path fails the insert and skips the step.
+  if (nameStartsWith(path, m_prefix) && m_opened.insert(path).second) runStep(m_step, path, fd);
   // The kernel matches the answer to its open by this descriptor number, so it is closed only
   // after the write.
   const fanotify_response allow{fd, FAN_ALLOW};
